The only filter check that runs against the real database looks up rows with the equals operator and one criterion at a time. Nothing shows that the ordering operators, "not equal" and the null test select the right rows once the database evaluates them, or that a lower and an upper bound on the same field work together. Please cover the full operator list there, for the code and the rate, including a decimal comma and a negative number, plus bounds joined on one field. Also pin the condition text for a few operator and type pairs not yet checked. All existing checks stay.

FilterConditionDbTest is the one fixture here that hands a built condition to the database. Its test inserts a VAT row with key 900, code Z and rate 24, passes typed text through StoredValue() and BuildCondition(), and counts what matches. The calls right after the build helper pass 0 as the operator, which is the equals item. The helper also wraps exactly one criterion, so a joined condition cannot come out of it.

That leaves a gap between two kinds of evidence. The text checks prove that a given input yields a given string, such as IT_QTY<=-5 for operator position 3. They do not prove that the string selects the rows a user expects. For the equals operator the database test closes that gap. For the other six positions, nothing in this fixture does.

The cause is mostly how the test is laid out. The insert, the field list and the lambda that runs both steps are all local to one test body, so a second database test would have to copy them. I want them in the fixture first, and then the new tests stay short. The insert moves into SetUp(), the field list becomes a const member, and the two-step conversion becomes a function that returns a criterion instead of a finished condition.

Returning a criterion is the important choice. If the shared helper returned a condition, as the lambda does now, I would have to join strings by hand to combine two of them, and the test would then check my own AND instead of the one from BuildCondition(). With a criterion in hand, each test passes as many as it needs. The existing hostile-value test keeps a small local build with the same parameters, so its expectations stay exactly as they are.

SetUp() has to call the base version first, because that is what connects DataMod and starts its transaction. If the base fails fatally, GoogleTest would normally skip the test body, but my override would carry on and use a DataMod that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return at that point. The insert still runs in DataMod's IBTransaction, the same one count() reads with, so no commit is needed.

The next question is what to count. The template database probably has VAT rows of its own, and I do not know their rates. A bare condition such as VAT_DATA<100 could therefore match any number of rows. Adding more rows does not help with that, and it could collide with codes already in the table. So I put a key criterion, VAT_ID equal to 900, in front of every condition under test. The count is then 1 when the operator accepts the row and 0 when it does not, whatever else the table holds.

This also means that each of these conditions goes through the join with AND, which the single-criterion helper never exercises against the database. If the key criterion were wrong, the expected ones would turn into zeros, so the zeros in the table are not empty statements.

For the operators I use one table row per typed text, with seven expected counts in the order of OperatorItems(). Naming the operator in each row would need seven rows per value and would hide the pattern. With the array, a value below the stored one, equal to it and above it each give a recognisable row. I prefer a loop inside one test to a parameterised suite, because DataModTest gives each test its own copy of the template database, and a copy per combination would be a poor trade. The condition text goes into the failure message, so a failing combination is still easy to identify.

Take the typed text 9 on the rate with the greater-than operator, position 2. Today nothing in the fixture asks that question; the nearest calls are equality lookups such as the one for code Z. With the new table, the condition amounts to VAT_ID=900 AND VAT_DATA>9, and since 24 is greater than 9, the expected count is 1. For the less-than operator the same text must give 0. I choose 9 and 100 deliberately: ordered as text, both would fall on the wrong side of 24, so the counts hold only in numeric order.

The second example is the decimal comma. The typed text 23,5 on the float version of the rate must end up as VAT_DATA>23.5 for position 2 and count 1, while 24,5 must count 0 there and 1 for less than. I list the rate a second time as tcFloat for these rows and leave the tcBCD entry in place, because the hostile-value test relies on that entry. Two entries for the same column are harmless, since a criterion names its field by position.

A few other inputs belong in the table. The text -24 checks that a sign survives both steps and directly follows operators such as <> in the SQL. Empty text in the rate field is kept as 0, so the row with rate 24 is above it. For the code, A, Z and ZZ lie below, at and above the stored value, and ZZ sorts after Z because Z is its prefix. The null test gives 0 in every row, since the code and the rate are both filled in and the typed text plays no part.

Bounds on one field deserve their own test, because that is how a user would ask for a range: at least this and less than that. From 24 to 25 must find the row, since the lower operator includes its value. From 13 to 24 must not, since the upper operator excludes it. Reversed bounds find nothing. I also put a row without a field between two real criteria, to confirm that skipping it leaves SQL that the database accepts, not merely text that looks right.

On the text side I add three cases to the Types list: not-equal on a currency with a comma, at-least on a date, and greater-than on an integer. For instance, 3,5 with position 5 must give IT_PRICE<>3.5 with the trailing blank. They are cheap, and when a database count is wrong they help to tell a badly built condition from a misunderstood comparison.

Two comments need care. The header speaks of the last test running both steps, and there will be several such tests. The comment in the operator test says that the expected list must grow with OperatorCount; the per-operator counts must grow too, because an array of that size would silently fill a missing entry with 0. I also keep the remark that code Z and rate 24 must be unique, since the single-criterion counts of 1 still depend on it. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks how the rows of a filter become the text of an SQL condition, calling the static
  * functions of T_FilterForm without creating a form. StoredValue() turns typed text into the value
  * kept for a criterion, and BuildCondition() joins field, operator and value into SQL. Most checks
- * compare that text exactly, blanks included; the last test runs both steps in turn and counts the
- * rows that the database finds.
+ * compare that text exactly, blanks included; the database tests at the end run both steps in turn
+ * and count the rows that the database finds.
  */
 #include <framework/recordforms/FilterForm.h>
 
@@ -85,6 +85,9 @@
                       "ACC_CODE<>'O''Brien' "},
         ConditionCase{"DigitInsideText", T_FilterForm::tcDigitInText, "IT_FLAGS", 0, "3",
                       "UPPER(IT_FLAGS COLLATE PXW_GREEK) LIKE UPPER(CAST('%3%' AS VARCHAR(3) CHARACTER SET WIN1253) COLLATE PXW_GREEK) "},
+        ConditionCase{"CurrencyNotEqual", T_FilterForm::tcCurrency, "IT_PRICE", 5, "3,5", "IT_PRICE<>3.5 "},
+        ConditionCase{"DateFrom", T_FilterForm::tcDate, "RC_DATE", 1, "01/02/2024", "RC_DATE>='2024-02-01' "},
+        ConditionCase{"IntegerGreater", T_FilterForm::tcInteger, "IT_QTY", 2, "5", "IT_QTY>5 "},
         ConditionCase{"NegativeInteger", T_FilterForm::tcSmallint, "IT_QTY", 3, "-5", "IT_QTY<=-5 "},
         ConditionCase{"LargeintNumberAsIs", T_FilterForm::tcLargeint, "IT_ID", 0, "42", "IT_ID=42 "}),
     [](const testing::TestParamInfo<ConditionCase> &info) { return std::string(info.param.name); });
@@ -149,7 +152,8 @@
 {
     const QStringList items = T_FilterForm::OperatorItems();
     // The other tests pick operators by position, so an item added in the middle would shift their
-    // meaning. The expected list must grow along with OperatorCount.
+    // meaning. The expected list must grow along with OperatorCount, and so must the counts per
+    // operator in the database test, where a missing one would read as 0.
     ASSERT_EQ(items.size(), T_FilterForm::OperatorCount);
     const QStringList expected{QStringLiteral("="),  QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<="),
                                QStringLiteral("<"),  QStringLiteral("<>"), QStringLiteral("is")};
@@ -157,11 +161,34 @@
         EXPECT_EQ(T_FilterForm::SqlOperator(items.at(i)), expected.at(i));
 }
 
-// The conditions run against the real schema: hostile values find nothing and
-// leave the table in place.
+// The conditions run against the real schema, with one row added to VAT: hostile values find
+// nothing and leave the table in place, and each operator finds that row or leaves it out.
 class FilterConditionDbTest : public DataModTest
 {
 protected:
+    // The rate stands twice: as tcBCD, and as tcFloat for text with a decimal comma.
+    const Fields fields{{QStringLiteral("Κωδικός"), QStringLiteral("VAT_CODE"), T_FilterForm::tcString},
+                        {QStringLiteral("ΦΠΑ %"), QStringLiteral("VAT_DATA"), T_FilterForm::tcBCD},
+                        {QStringLiteral("Κλειδί"), QStringLiteral("VAT_ID"), T_FilterForm::tcLargeint},
+                        {QStringLiteral("ΦΠΑ %"), QStringLiteral("VAT_DATA"), T_FilterForm::tcFloat}};
+
+    // The row is inserted in the transaction that count() reads with, so it is seen without a commit.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DataModTest::SetUp());
+        fb::Query insert(&DataMod->IBTransaction,
+                         QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) "
+                                        "VALUES (900, 'Z', 24, 17)"));
+        insert.execute();
+    }
+
+    // The criterion that typed text gives: its value has been through StoredValue().
+    T_FilterForm::TCriterionRow typedCriterion(int field, int op, const char *typed) const
+    {
+        const QString stored = T_FilterForm::StoredValue(fields.at(field).TypeCode, QString::fromUtf8(typed));
+        return criterion(field, op, stored);
+    }
+
     // The condition is appended as it stands, so it must not be empty. COUNT returns exactly one
     // row, so one next() is enough.
     qint64 count(const QString &condition)
@@ -173,24 +200,13 @@
     }
 };
 
-// The row is inserted in the transaction that count() reads with, so it is seen without a commit.
-// The counts of 1 need it to be the only row with code Z or rate 24.
+// The counts of 1 need the inserted row to be the only one with code Z or rate 24.
 TEST_F(FilterConditionDbTest, HostileValuesFindRowsOrNoneAndNeverChangeTheStatement)
 {
-    {
-        fb::Query insert(&DataMod->IBTransaction,
-                         QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) "
-                                        "VALUES (900, 'Z', 24, 17)"));
-        insert.execute();
-    }
-    const Fields fields{{QStringLiteral("Κωδικός"), QStringLiteral("VAT_CODE"), T_FilterForm::tcString},
-                        {QStringLiteral("ΦΠΑ %"), QStringLiteral("VAT_DATA"), T_FilterForm::tcBCD},
-                        {QStringLiteral("Κλειδί"), QStringLiteral("VAT_ID"), T_FilterForm::tcLargeint}};
     // Takes typed text through both steps. For the key, 900 OR 1=1 is no number, so it is stored
     // as 0 and the condition VAT_ID=0 finds nothing.
     const auto build = [&](int field, int op, const char *typed) {
-        const QString stored = T_FilterForm::StoredValue(fields.at(field).TypeCode, QString::fromUtf8(typed));
-        return T_FilterForm::BuildCondition(fields, {criterion(field, op, stored)});
+        return T_FilterForm::BuildCondition(fields, {typedCriterion(field, op, typed)});
     };
     EXPECT_EQ(count(build(0, 0, "Z")), 1);
     EXPECT_EQ(count(build(0, 0, "O'Brien")), 0);
@@ -204,4 +220,54 @@
     EXPECT_EQ(count(QStringLiteral("VAT_ID = 900")), 1);
 }
 
+// The counts stand in the order of OperatorItems(): =, >=, >, <=, <, <> and the null test. The
+// criterion on the key keeps the other rows of the table out, so each count is 1 or 0.
+TEST_F(FilterConditionDbTest, EachOperatorFindsTheRowOrLeavesItOut)
+{
+    struct Case
+    {
+        int field;
+        const char *typed;
+        int found[T_FilterForm::OperatorCount];
+    } cases[] = {
+        // Code Z.
+        {0, "A", {0, 1, 1, 0, 0, 1, 0}},
+        {0, "Z", {1, 1, 0, 1, 0, 0, 0}},
+        {0, "ZZ", {0, 0, 0, 1, 1, 1, 0}},
+        // Rate 24. In the order of text, 9 would come after it and 100 before it.
+        {1, "9", {0, 1, 1, 0, 0, 1, 0}},
+        {1, "24", {1, 1, 0, 1, 0, 0, 0}},
+        {1, "100", {0, 0, 0, 1, 1, 1, 0}},
+        {1, "-24", {0, 1, 1, 0, 0, 1, 0}},
+        // Kept as 0.
+        {1, "", {0, 1, 1, 0, 0, 1, 0}},
+        {3, "23,5", {0, 1, 1, 0, 0, 1, 0}},
+        {3, "24,5", {0, 0, 0, 1, 1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int op = 0; op < T_FilterForm::OperatorCount; ++op) {
+            const QString condition = T_FilterForm::BuildCondition(
+                fields, {typedCriterion(2, 0, "900"), typedCriterion(c.field, op, c.typed)});
+            EXPECT_EQ(count(condition), c.found[op]) << condition.toStdString();
+        }
+    }
+}
+
+// The lower bound is >= and the upper one <, both on the rate of 24.
+TEST_F(FilterConditionDbTest, BoundsOnOneFieldMustBothHold)
+{
+    const auto range = [&](const char *from, const char *to) {
+        return T_FilterForm::BuildCondition(
+            fields, {typedCriterion(2, 0, "900"), typedCriterion(3, 1, from), typedCriterion(3, 4, to)});
+    };
+    EXPECT_EQ(count(range("23,5", "24,5")), 1);
+    EXPECT_EQ(count(range("24", "25")), 1);
+    EXPECT_EQ(count(range("13", "24")), 0);
+    EXPECT_EQ(count(range("25", "13")), 0);
+    // A row without a field between two others leaves a statement that still runs.
+    EXPECT_EQ(count(T_FilterForm::BuildCondition(
+                  fields, {typedCriterion(2, 0, "900"), {}, typedCriterion(0, 0, "Z")})),
+              1);
+}
+
 } // namespace
